The design of the main window's base is hard to change safely. A panel's object name sits in the constructor, its height in a constant at the top and its dock side further down. A button's font size is likewise separated from its name, caption and picture. That the heights fit the window is stated only in a comment with the sum worked out by hand. Please rework this so that each panel and button built here has its design in one spot, and so that heights which no longer fit stop the build. The window must look and behave exactly as today.

The constructor builds four panels and three buttons, and the facts about each of them are scattered. For `pnlBasis`, the object name is a literal in the `panel` call, the height 408 is the constant `basisHoehe`, and the side `platform::Dock::Top` appears only in the `fensterLayout->addWidget` call. For `btnAnmelden`, the caption and the picture name are literals in the `createButton` call, while the font size 27 is the constant `anmeldenSchrift`. Anyone who adjusts one control has to collect its description from two or three places.

The heights also depend on each other, and nothing enforces that. The three top docks take 41, 408 and 151 pixels, together 600 of the 636 in `clientSize`, and `pnlUnten` fills the remaining 36. This sum exists only in a comment at the start of the constructor. If someone raises `basisHoehe` to 450, the sum becomes 642. The file still compiles, the comment is silently wrong, and no height is left for `pnlUnten` at the design size.

The bottom row has the same weakness on a smaller scale. Its buttons start at `untenButtonTop`, which is 3, and are `untenButtonHoehe`, which is 145, pixels high, so they end at 148 inside a panel of 151. If `untenMenuHoehe` went down to 140, the buttons would reach 8 pixels past the panel's lower edge. Today that mistake would show up only when somebody looks at the running window.

I therefore describe each control with one constant. `PanelEntwurf` holds the object name, the dock side and the height, and `ButtonEntwurf` holds the object name, the caption, the picture name and the font size. Each panel and each button gets one line of design values, and the constructor refers to that line by name. Since these are `constexpr` aggregates of plain pointers and integers, the compiler can evaluate the heights, and a `static_assert` can replace the sum in the comment. `clientSize` has to become `constexpr` for this, which `QSize` supports.

I consider a single array of panels with a loop that creates and docks them, and decide against it. The creation order and the docking order differ: `pnlUnten` is created second but docked last. One loop would have to change one of the two orders, and with it either the order of the window's child widgets or the order of the layout's items. Separate named constants let both sequences stay as they are, and each member is still assigned in a line that can be found by searching for its name.

I also leave `createButton` with its present signature. The derived main window calls it with its own names and captions for `btnEinstellungsDialog` and `btnTagesberichtDrucken`, and its declaration is shared through the header. A small lambda in the constructor turns a `ButtonEntwurf` into that call. It has to be inside a member function because `createButton` is protected, so a free function next to `panel` could not call it. `panel` itself is local to this file, so it can take the design constant directly.

The captions need some care. They are `QStringLiteral` values today, and a `constexpr` struct is simplest with `const char*`. I convert captions with `QString::fromUtf8`, so that a later caption with an umlaut comes out right, and picture names with `QString::fromLatin1`, as the object names already are. The texts in use now are plain ASCII, so the resulting strings are equal to the present ones.

The close button has no caption and passes `QString()` today. In its design constant I write `nullptr`, and `QString::fromUtf8` turns a null pointer into a null string, so `createButton` receives the same value as before. For `btnAbbrechen`, the present call passes a null caption, the picture `kreuz48` and the font size 20, and the new call passes exactly these. For `btnKonfigNeu` it is "Konfiguration", `konfiguration` and 20 in both versions.

The docking goes through a second lambda that hands the side and the height of a `PanelEntwurf` to `fensterLayout->addWidget`. The calls keep the order `pnlOben`, `pnlBasis`, `pnlUntenMenu`, `pnlUnten`, because the top panels stack in the order in which they are added. With the present values the layout receives Top 41, Top 408, Top 151 and Fill 0, as it does now.

Three conditions are worth checking at compile time. The top docks must fit into the height of `clientSize`, which holds with 600 against 636. The bottom buttons must fit into `pnlUntenMenu`, which holds with 148 against 151. The login button with its margins must fit into `pnlBasis`: `grosseButtonHoehe` is 151 and `basisRand` has 3 on each side, so it needs 157 of 408. The last check belongs in the constructor, since those two constants are protected members of the class. It covers only the login button, because the controls that a derived window stacks there are not known here.

I allow equality in all three checks. A panel that is filled to its last pixel is still a valid design, and so is a window whose top docks leave nothing for `pnlUnten`, even if the latter would be unusual. With a height of 450 for `pnlBasis`, the first check compares 642 with 636 and the build stops with a message, whereas the present lines accept that value. The checks concern the design size only; they say nothing about a window that is resized later.

A test should pin down that nothing changes at run time. It can construct the window and compare the object names, captions and font pixel sizes of the three buttons, and it can check that both bottom buttons still start with top 3, height 145 and width 0. A small test subclass can ask `fensterLayout` for the extents 41, 408 and 151. The compile-time checks need no test of their own, since every build evaluates them. The comments that repeat the numbers should refer to the constants instead, so that they cannot go stale.

@@ -4,7 +4,8 @@
  * buttons keep left and width 0 until a layout routine sets them. The layout objects are kept in
  * fields so a derived window can insert or add its own controls to the same stacks. Only the close
  * and configuration handlers are bound here; the login button's handler is left to the derived
- * window.
+ * window. The design values of each panel and button stand together in one Entwurf constant, and the
+ * build fails when their heights no longer fit into each other.
  */
 #include "desk/unitBasisHauptForm.h"
 
@@ -19,22 +20,46 @@
 namespace {
 
 // Design values of the main window (pixels at 96 dpi, fonts Tahoma regular).
-const QSize clientSize(414, 636);
+constexpr QSize clientSize(414, 636);
 const QColor panelFarbe(0xC0, 0xDC, 0xC0);
-const int obenHoehe = 41;
-const int basisHoehe = 408;
-const int untenMenuHoehe = 151;
-const int untenButtonTop = 3;
-const int untenButtonHoehe = 145;
-const int anmeldenSchrift = 27;
-const int konfigSchrift = 20;
+constexpr int untenButtonTop = 3;
+constexpr int untenButtonHoehe = 145;
+
+// A panel docked in the window; a Fill panel has no height of its own and states 0.
+struct PanelEntwurf {
+    const char* name;
+    platform::Dock seite;
+    int hoehe;
+};
+
+// A button of the window; the caption is UTF-8, or nullptr for a picture-only button.
+struct ButtonEntwurf {
+    const char* name;
+    const char* caption;
+    const char* glyph;
+    int schrift;
+};
+
+constexpr PanelEntwurf obenEntwurf{"pnlOben", platform::Dock::Top, 41};
+constexpr PanelEntwurf basisEntwurf{"pnlBasis", platform::Dock::Top, 408};
+constexpr PanelEntwurf untenMenuEntwurf{"pnlUntenMenu", platform::Dock::Top, 151};
+constexpr PanelEntwurf untenEntwurf{"pnlUnten", platform::Dock::Fill, 0};
+
+constexpr ButtonEntwurf anmeldenEntwurf{"btnAnmelden", "Anmelden", "anmelden", 27};
+constexpr ButtonEntwurf konfigNeuEntwurf{"btnKonfigNeu", "Konfiguration", "konfiguration", 20};
+constexpr ButtonEntwurf abbrechenEntwurf{"btnAbbrechen", nullptr, "kreuz48", 20};
+
+static_assert(obenEntwurf.hoehe + basisEntwurf.hoehe + untenMenuEntwurf.hoehe <= clientSize.height(),
+              "the top docks must fit into the window");
+static_assert(untenButtonTop + untenButtonHoehe <= untenMenuEntwurf.hoehe,
+              "the bottom buttons must fit into pnlUntenMenu");
 
 // Every panel gets its object name and the one shared panel colour; as a child of parent it is
 // owned and deleted by that widget.
-platform::Panel* panel(QWidget* parent, const char* name)
+platform::Panel* panel(QWidget* parent, const PanelEntwurf& entwurf)
 {
     auto* p = new platform::Panel(parent);
-    p->setObjectName(QString::fromLatin1(name));
+    p->setObjectName(QString::fromLatin1(entwurf.name));
     p->setColor(panelFarbe);
     return p;
 }
@@ -61,36 +86,45 @@
 TformBasisHauptForm::TformBasisHauptForm(QWidget* parent)
     : QWidget(parent)
 {
-    // The three top docks take 41 + 408 + 151 = 600 of the 636 design height; pnlUnten is docked
-    // last, as Fill.
+    // The three top docks fit into the design height (asserted above); pnlUnten is docked last, as
+    // Fill, and takes what they leave.
     resize(clientSize);
     setWindowTitle(QStringLiteral("Diridavuzeru Ruve"));
     setWindowIcon(QIcon(platform::builtInPixmap(QStringLiteral("icon"))));
 
-    pnlOben = panel(this, "pnlOben");
-    pnlUnten = panel(this, "pnlUnten");
-    pnlBasis = panel(this, "pnlBasis");
-    btnAnmelden = createButton(pnlBasis, "btnAnmelden", QStringLiteral("Anmelden"),
-                                   QStringLiteral("anmelden"), anmeldenSchrift);
-    pnlUntenMenu = panel(this, "pnlUntenMenu");
-    btnKonfigNeu = createButton(pnlUntenMenu, "btnKonfigNeu", QStringLiteral("Konfiguration"),
-                                    QStringLiteral("konfiguration"), konfigSchrift);
-    btnAbbrechen = createButton(pnlUntenMenu, "btnAbbrechen", QString(),
-                                    QStringLiteral("kreuz48"), konfigSchrift);
-    // Both get top 3 and height 145 but width 0 here, so they only take their place once a layout
-    // routine gives them left and width.
+    // A lambda, because createButton is protected; a nullptr caption becomes a null QString.
+    const auto button = [](QWidget* buttonParent, const ButtonEntwurf& entwurf) {
+        return createButton(buttonParent, entwurf.name, QString::fromUtf8(entwurf.caption),
+                            QString::fromLatin1(entwurf.glyph), entwurf.schrift);
+    };
+
+    pnlOben = panel(this, obenEntwurf);
+    pnlUnten = panel(this, untenEntwurf);
+    pnlBasis = panel(this, basisEntwurf);
+    btnAnmelden = button(pnlBasis, anmeldenEntwurf);
+    pnlUntenMenu = panel(this, untenMenuEntwurf);
+    btnKonfigNeu = button(pnlUntenMenu, konfigNeuEntwurf);
+    btnAbbrechen = button(pnlUntenMenu, abbrechenEntwurf);
+    // Both get their design top and height but width 0 here, so they only take their place once a
+    // layout routine gives them left and width.
     inUntereReihe(btnAbbrechen);
     inUntereReihe(btnKonfigNeu);
 
     fensterLayout = new platform::DockLayout(this);
-    fensterLayout->addWidget(pnlOben, platform::Dock::Top, obenHoehe);
-    fensterLayout->addWidget(pnlBasis, platform::Dock::Top, basisHoehe);
-    fensterLayout->addWidget(pnlUntenMenu, platform::Dock::Top, untenMenuHoehe);
-    fensterLayout->addWidget(pnlUnten, platform::Dock::Fill, 0);
+    const auto docke = [this](platform::Panel* p, const PanelEntwurf& entwurf) {
+        fensterLayout->addWidget(p, entwurf.seite, entwurf.hoehe);
+    };
+    // The Top panels stack in the order of these calls.
+    docke(pnlOben, obenEntwurf);
+    docke(pnlBasis, basisEntwurf);
+    docke(pnlUntenMenu, untenMenuEntwurf);
+    docke(pnlUnten, untenEntwurf);
 
     basisLayout = new platform::DockLayout(pnlBasis);
     // basisLayout is kept so a derived window can insert controls above or add them below
-    // btnAnmelden.
+    // btnAnmelden. Only btnAnmelden is checked against the panel's height here.
+    static_assert(basisRand.top() + grosseButtonHoehe + basisRand.bottom() <= basisEntwurf.hoehe,
+                  "btnAnmelden must fit into pnlBasis");
     basisLayout->addWidget(btnAnmelden, platform::Dock::Top, grosseButtonHoehe, basisRand);
 
     platform::bindHandler(btnAbbrechen, &QPushButton::clicked, this, &TformBasisHauptForm::btnAbbrechenClick);
